The taskbar button stands for the whole program, yet it works only while a screen is visible and enabled. With a message box open, activating the button leaves the keyboard with an unseen window, and closing from the taskbar does nothing. While the program is minimized, an error box has no screen to own it, and a close request goes to a hidden screen. The button's window menu also offers moving a window nobody sees. The button should lead to whatever is waiting for the user, bring a minimized program back when it has something to say, and drop the Move, Size and Maximize entries.

The window created in Initialize has no size and exists for its taskbar button. Anything the user does through that button arrives in Application::WindowProc and has to be passed on to a window the user can see. At present only activeForm_ is considered for that. The WM_ACTIVATE case calls SetActiveWindow only when activeForm_ is set, visible and enabled, and the WM_CLOSE case posts only when activeForm_ is set and enabled. In any other situation both cases return 0 and do nothing.

The most ordinary of those situations is an open message box. ShowException makes the screen in front the owner of the box, and MessageBoxW disables its owner. A message box is not a screen, so activeForm_ presumably still names the disabled screen underneath. If WM_ACTIVATE then reaches the application window, the condition fails on IsWindowEnabled, the zero-size window stays active, and key presses go nowhere useful. A close request during the box disappears just as silently.

Minimizing is the second situation. The screens are owned by the application window, and Windows hides owned windows when their owner is minimized. FrontScreen then rejects activeForm_ because it is not visible, and the search over the thread's windows also asks for IsWindowVisible, so the result is null. ShowException therefore opens a box without an owner. OtherWindowsDisabled disables only visible windows, so the hidden screens stay enabled and would be usable as soon as something restored the program, although the box is meant to be modal to the whole application.

My approach is to ask which window takes input now instead of which screen was last active. InputWindow returns activeForm_ when TakesInput finds it visible and enabled, so the ordinary case gives the same window as before. Otherwise it takes the topmost window of the thread that is visible, enabled and not the application window itself. I also skip windows with WS_EX_TOOLWINDOW, because a tooltip or an open menu can lie on top without being the thing the user has to answer.

GetLastActivePopup on the active form would be shorter, and it would find a box owned by that form. It does not help with the box in EndForPicture, which is opened with a null owner while the screens are disabled. Walking the thread's windows covers both boxes, and FrontScreen already does such a walk. I move the EnumThreadWindows call into FrontWindow, which takes the callback as a parameter, so FrontScreen and InputWindow share it. FrontScreen keeps its own FindFrontScreen callback and its own check of activeForm_, because an owner for a box may be a disabled screen, whereas an input window may not.

Take an error box open over a screen, and WM_ACTIVATE arriving with WA_CLICKACTIVE. Under the present lines the screen is visible but disabled, the condition is false, and SetActiveWindow is not called. Under the new lines TakesInput is false for the screen, the walk skips the application window and every disabled screen, and it stops at the box, which becomes active. With no box open, the same message activates the screen in both versions.

For WM_CLOSE I keep the existing rule that an enabled activeForm_ gets the posted message. When that does not apply, I bring the input window to the foreground rather than post WM_CLOSE to it. A box with a single OK treats WM_CLOSE as its answer, so forwarding the request would dismiss a text the user may not have read. Windows may refuse the foreground change and flash the button instead, which still points the user to the right place. If no window takes input, nothing happens, as today.

A close request to a minimized program needs one more step. The current code posts to a hidden screen, and that screen probably asks for confirmation before it quits, since there is a quit screen that is laid exactly over its opener. The opener should therefore be visible first. ShowAgainIfMinimized restores the application window with SW_RESTORE before the post, and Windows shows the screens it hid along with it. When the window is not iconic, the helper does nothing.

ShowException and EndForPicture use the same helper with SW_SHOWNOACTIVATE, because an error during a long copy should not itself take the activation from another program; the box asks for attention in its usual way. Consider a minimized program with one screen and an error to show. Today FrontScreen gives null and MessageBoxW gets a null owner. With the program shown again first, FrontScreen gives that screen, the box is owned by it, and the other visible windows are disabled. The helper has to run before FrontScreen and before OtherWindowsDisabled, since both look at visibility. The visible consequence is that a minimized program comes back on an error, which I consider right for a text that needs an answer.

Restoring from the taskbar has an ordering question. I am not certain that the owned screens are already visible when the application window receives WM_ACTIVATE during the restore. If they are not, the handover finds nothing and the unseen window keeps the keyboard. I therefore let DefWindowProcW finish SC_RESTORE and hand the activation over once more afterwards. The low four bits of wParam are reserved by the system, so the comparison masks them: 0xF120 and 0xF122 both count as SC_RESTORE. Every other system command gets the default handling and its result, as before.

The window menu is the remaining part. The style has WS_SYSMENU, so the menu contains Move, which would start moving a window of no size while the screens stay where they are. Size and Maximize have no meaning for this window either. I delete those three entries right after creation and leave Restore, Minimize and Close, which the program does support. GetSystemMenu gives null if the window could not be created, so I check the menu handle before using it.

The window handling needs a real desktop, so a check would drive actual windows. It should pin down that activating the application window with a box open activates the box, that WM_CLOSE in that state leaves the box open, and that an error raised while minimized yields a box owned by the restored screen. It should also confirm that WM_CLOSE with an enabled screen still reaches that screen. No declaration changes, because the helpers are local to this source file and the members keep their signatures, so callers of ShowException and EndForPicture compile as they are.

@@ -34,6 +34,13 @@
     handle_ = CreateWindowExW(0, kApplicationClassName, title_.c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               x, y, 0, 0, nullptr, nullptr, instance, nullptr);
+    // The button's menu keeps what the program can do: moving or sizing this window would
+    // reach no screen.
+    if (HMENU menu = GetSystemMenu(handle_, FALSE)) {
+        DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+        DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+        DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    }
 }
 
 void Application::ShowMainForm(SkinnedForm& mainForm) {
@@ -81,18 +88,61 @@
     return TRUE;
 }
 
+bool TakesInput(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Finds a message box or a screen that waits for the user; the application's own window is
+// never seen, and tool windows (a tooltip, an open menu) only pass by.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM found) {
+    if (window != App.Handle() && TakesInput(window) &&
+        !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The topmost window of the thread that find settles on, or null.
+HWND FrontWindow(WNDENUMPROC find) {
+    HWND front = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find, reinterpret_cast<LPARAM>(&front));
+    return front;
+}
+
+// The window that takes input now: the active screen or, while that one is disabled or
+// hidden, what lies in front of it. A box may have no owner, so the screen's own popups would
+// not tell.
+HWND InputWindow(HWND activeForm) {
+    return TakesInput(activeForm) ? activeForm : FrontWindow(FindInputWindow);
+}
+
+void ActivateInputWindow(HWND activeForm) {
+    if (HWND input = InputWindow(activeForm)) {
+        SetActiveWindow(input);
+    }
+}
+
+// The system hides the screens while the application's window is minimized, and shows them
+// again with it.
+void ShowAgainIfMinimized(HWND application, int showCommand) {
+    if (IsIconic(application)) {
+        ShowWindow(application, showCommand);
+    }
+}
+
 } // namespace
 
 HWND Application::FrontScreen() const {
     if (activeForm_ != nullptr && IsWindowVisible(activeForm_)) {
         return activeForm_;
     }
-    HWND front = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindFrontScreen, reinterpret_cast<LPARAM>(&front));
-    return front;
+    return FrontWindow(FindFrontScreen);
 }
 
 void Application::ShowException(const ErrorBox& box) {
+    // A hidden screen could neither own the box nor be disabled for it.
+    ShowAgainIfMinimized(handle_, SW_SHOWNOACTIVATE);
     HWND owner = FrontScreen();
     // The box disables its owner itself; every other window waits for it too.
     OtherWindowsDisabled others(owner);
@@ -101,6 +151,7 @@
 }
 
 void Application::EndForPicture(const std::string& reason) {
+    ShowAgainIfMinimized(handle_, SW_SHOWNOACTIVATE);
     // Nothing is used any more: the screens wait for the box, then the program ends.
     OtherWindowsDisabled screens(nullptr);
     ShowMessageBox(nullptr, MessageKind::Error, NoticeText(text::kPictureCannotShow, "", reason));
@@ -110,16 +161,29 @@
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE:
-        // The taskbar button activates this window; the screen in front takes over.
-        if (LOWORD(wParam) != WA_INACTIVE && App.activeForm_ != nullptr &&
-            IsWindowVisible(App.activeForm_) && IsWindowEnabled(App.activeForm_)) {
-            SetActiveWindow(App.activeForm_);
+        // The taskbar button activates this window; the screen or box in front takes over.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            ActivateInputWindow(App.activeForm_);
         }
         return 0;
+    case WM_SYSCOMMAND: {
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        // The screens may come back only after this window was activated. The system keeps the
+        // low four bits of the command for itself.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            ActivateInputWindow(App.activeForm_);
+        }
+        return result;
+    }
     case WM_CLOSE:
-        // Closing from the taskbar is a close request of the screen in front.
+        // Closing from the taskbar is a close request of the screen in front, which is to be
+        // seen when it asks something first.
+        ShowAgainIfMinimized(window, SW_RESTORE);
         if (App.activeForm_ != nullptr && IsWindowEnabled(App.activeForm_)) {
             PostMessageW(App.activeForm_, WM_CLOSE, 0, 0);
+        } else if (HWND input = InputWindow(App.activeForm_)) {
+            // A box that waits for its answer is brought forward, not answered.
+            SetForegroundWindow(input);
         }
         return 0;
     default:
